The rule for where a bundle keeps its resources is written out separately for the application's bundle, for bundles opened by path and for those of shared objects. Each copy names "Resources" and "resources", in that order, and passes the bundle's folder again as the fallback. The same conversion from file path to string is also spelled out wherever a bundle is made. A change to the rule could easily reach one kind of bundle and miss another. State the rule and the conversion once each. Each bundle must keep the same path and resource folder as today.

A bundle here is a folder plus a resource folder, and three places work out the second from the first. `bundleWithPath` tries "Resources" and "resources" inside the folder. `bundleForClass` tries those two and then a `share` path. `mainResources` tries those two, then "resources" under its own `share` path, then `share` itself. All three call `firstFolder`, and all three pass the bundle's folder as `otherwise`.

So `firstFolder` is more general than its callers need. It accepts any candidates and any fallback, which leaves each caller to repeat the part that is really the rule: the two names, their order, and falling back to the folder itself. If someone adds a third name or changes the order in one caller, nothing makes them do the same in the other two, and the result would be a resource found in one kind of bundle but not in another.

I replace `firstFolder` with `resourcesOf(folder, others)`. It checks the two names inside the folder, then the extra places in the order given, and finally returns the folder. The extra places default to an empty list, so a bundle opened by path passes only its folder. I considered keeping `firstFolder` and building `resourcesOf` on top of it, but an initializer list cannot be extended with more candidates, so I would have to copy everything into a vector first. Two short loops are easier to read, and no caller needs the general form any more.

The second repetition is `NSString::fromUTF8(p.string())`, which appears at each construction of an `NSBundle`, twice in three of them. A small `pathString` takes that over. I would have liked one helper that builds the whole bundle from two paths, but the constructor is private to `NSBundle`, so a free function cannot call it, and opening it up would mean changing the header. Converting the paths outside and leaving `new NSBundle` in the member functions avoids that. `libraryBundle` uses `pathString` too, but it keeps its own search through `libraryResources`, because its path and its resource folder are the same string.

With the rule in one place, `mainResources` has little left to do. It calls `executable()` and derives the folder, and then `mainBundle` calls `executable()` again to get the same folder for the bundle's path. I move the derivation into `mainBundle`, where `program`, `folder` and `share` are each computed once and serve both arguments. That still happens only when `all.own` is not set, and a bundle chosen through `setMainBundle` is still returned before any of it.

Take a program at /usr/bin/galerie, with neither "Resources" nor "resources" in /usr/bin, and with /usr/share/galerie but no "resources" folder inside it. Today the candidates are /usr/bin/Resources, /usr/bin/resources, /usr/share/galerie/resources and /usr/share/galerie, and the last one wins. With `resourcesOf` the two loops test the same four paths in the same order and give /usr/share/galerie, while the bundle path stays /usr/bin. For `bundleWithPath` on a folder /tmp/b that has neither name, both versions give /tmp/b as the resource folder.

The one difference between the callers that has to survive is the `share` handling. For a shared object, `share` already ends in "resources", and the plain share/<name> folder is not accepted, while the application accepts both. That is why the extra places stay an argument instead of being derived inside `resourcesOf`. Folding them in would make a shared object find a folder that it ignores today. The kept-forever treatment also stays as it is: the application's and the shared objects' bundles go through `keptForever`, and a bundle opened by path is still only recorded in `others`.

Nothing a caller sees should change, so the existing bundle tests ought to pass as they are. It would be worth checking, on a case-sensitive file system, that a folder with both "Resources" and "resources" opened through `bundleWithPath` answers the capitalised one from `resourcePath`, and that a folder with neither answers its own path. Those two cases pin down the order and the fallback, which now live in a single function.

@@ -28,11 +28,16 @@
     return code ? p : real;
 }
 
-/// The first of them that is a folder, else `otherwise`.
-fs::path firstFolder(std::initializer_list<fs::path> candidates, const fs::path& otherwise) {
-    for (const fs::path& p : candidates)
+Ref<NSString> pathString(const fs::path& p) { return NSString::fromUTF8(p.string()); }
+
+/// Where the bundle of that folder has its resources: "Resources" or "resources" in it, else the first of `others`
+/// that is a folder, else the folder itself.
+fs::path resourcesOf(const fs::path& folder, std::initializer_list<fs::path> others = {}) {
+    for (const char* name : {"Resources", "resources"})
+        if (isFolder(folder / name)) return folder / name;
+    for (const fs::path& p : others)
         if (isFolder(p)) return p;
-    return otherwise;
+    return folder;
 }
 
 fs::path executable() { return resolved("/proc/self/exe"); }
@@ -60,12 +65,6 @@
             if (up == up.parent_path()) break;
         }
     return folder;
-}
-
-fs::path mainResources() {
-    fs::path program = executable(), folder = program.parent_path(), name = program.filename();
-    const fs::path share = folder.parent_path() / "share" / name;
-    return firstFolder({folder / "Resources", folder / "resources", share / "resources", share}, folder);
 }
 
 /// The bundles that are known. The application's own, the toolkit's and those of other shared objects are never given
@@ -108,8 +107,7 @@
     Bundles& all = Bundles::all();
     for (const auto& list : {all.applications(), all.frameworks})
         if (NSBundle* known = find(list, folder)) return known;
-    const fs::path resources = firstFolder({folder / "Resources", folder / "resources"}, folder);
-    auto bundle = adopt(new NSBundle(NSString::fromUTF8(folder.string()), NSString::fromUTF8(resources.string())));
+    auto bundle = adopt(new NSBundle(pathString(folder), pathString(resourcesOf(folder))));
     all.others.emplace_back(bundle);
     return bundle;
 }
@@ -118,8 +116,10 @@
     Bundles& all = Bundles::all();
     if (all.chosen) return all.chosen;
     if (!all.own) {
-        auto resources = NSString::fromUTF8(mainResources().string());
-        all.own = keptForever(adopt(new NSBundle(NSString::fromUTF8(executable().parent_path().string()), resources)));
+        const fs::path program = executable(), folder = program.parent_path();
+        const fs::path share = folder.parent_path() / "share" / program.filename();
+        const fs::path resources = resourcesOf(folder, {share / "resources", share});
+        all.own = keptForever(adopt(new NSBundle(pathString(folder), pathString(resources))));
     }
     return all.own;
 }
@@ -129,7 +129,7 @@
 NSBundle* NSBundle::libraryBundle() {
     Bundles& all = Bundles::all();
     if (!all.library) {
-        auto resources = NSString::fromUTF8(libraryResources().string());
+        auto resources = pathString(libraryResources());
         all.library = keptForever(adopt(new NSBundle(resources, resources)));
         all.frameworks.insert(all.frameworks.begin(), all.library);
     }
@@ -146,9 +146,7 @@
     fs::path folder = file.parent_path();
     if (NSBundle* known = find(all.frameworks, folder)) return known;
     const fs::path share = folder.parent_path() / "share" / file.stem() / "resources";
-    const fs::path resources = firstFolder({folder / "Resources", folder / "resources", share}, folder);
-    auto* b =
-        keptForever(adopt(new NSBundle(NSString::fromUTF8(folder.string()), NSString::fromUTF8(resources.string()))));
+    auto* b = keptForever(adopt(new NSBundle(pathString(folder), pathString(resourcesOf(folder, {share})))));
     all.frameworks.push_back(b);
     return b;
 }
